A caller can choose between the classic and the ribbon interface, but not the look that goes with it. The interaction style command always runs the fixed "QN_Style_Office_2013_White" for choices 1 to 3. The toggle, classic and ribbon commands run no style command. Let the caller pass the key of a style command as a string in the init varParam, so that one request sets both interface and look. Choices 1 to 3 should use it instead of the fixed key, and the fallback choice should run it too. Choice 4 ignores it. An unknown key, or no key, must behave as today.

The style commands change the interface without letting the caller say which look should come with it. SendStyleMessage generates a message with the number it is given, sends it to the host with a null target and finishes. It reads none of the init parameters. The interaction style command does handle a look, but only through the literal "QN_Style_Office_2013_White". It looks that key up in the UI manager and posts the resulting id to the main frame. A caller who wants the ribbon with another registered style command therefore has to make a second request, after the first has already applied the white look for choices 1 to 3.

The first decision is where the key travels. The string parameter is the obvious candidate, but this code already shows what sParam means in a run request: for choice 4, the message gets "QN_DFT_Option" in sParam, which is the key of the command to run. If the host hands a run request's parameters on to the started command, which still has to be checked, the command would find its own key there and take it for a style. The varParam has no such meaning here, so a VT_BSTR in varParam is the safer place.

GetInitVariantParam returns a const VARIANT reference, so reading it needs no copy. I accept only VT_BSTR, and I treat a null or empty string as no key, which SysStringLen covers in one test. The string stays owned by the command, and the lookup borrows it only for the duration of the call. Any other variant type counts as no key, so a caller who passes a number there today gets no new behaviour.

The lookup itself stays with GetResIDFromCmdKey. The UI manager's interface says that it answers S_FALSE and an id of 0 for an unknown key. The present code ignores the HRESULT and tests only the id, and CommandIdOf keeps that rule: the id starts at 0 and is returned as the manager leaves it. A misspelt key therefore gives 0, which every place that uses it reads as "no style command named". I prefer that to failing the command, because the main request, the change of interface, is still valid.

Posting to the main frame is at present a private member of the interaction style command. SendStyleMessage needs the same step, so I turn that member into a template next to it, taking the command as its first argument in the way SendStyleMessage already does. The body stays the same: it adopts the frame from CQnGlobalData, returns silently when there is none, and posts kWmCommand with the id in wParam and 0 in lParam. Keeping the member and writing a second version for the other commands would leave two places that must agree on the shape of WM_COMMAND.

NamedStyleId combines these steps: it reads the key, gets the server from the document and the UI manager from the server, and returns the id. It returns 0 before touching the document when no key is given. Without a key, SendStyleMessage therefore sends the same message and finishes in the same way as now, with only a check of the variant in between. The interaction style command already holds a UI manager in ui, so it fetches the manager a second time when a key is given. That is cheap, and in return both paths follow one rule for what counts as a named style.

Order matters in SendStyleMessage. I resolve the id before SendMessageOut, because the send is synchronous and the host can react to it before it returns, while the document pointer is only borrowed from the command. I post the style command after the send and before FinishCommand. The interface change thus reaches the host first and the look follows from the queue. If the style message cannot be generated, the function has already returned ERR_FAIL, so no look is posted for a change that was never requested.

I do not make the post depend on result. The present code presets it to QNMSGRET_Ignore, passes it to the send and never reads it, so nothing here establishes that a handled style message changes it. Making the look wait for QNMSGRET_Handled could silently drop it on a host that serves the message without setting that value.

In the interaction style command, the named style is tried first for every choice except 4. If it yields 0 and lookUp is set, the default key is looked up as before. Choices 1 to 3 therefore still end up with "QN_Style_Office_2013_White" when no usable key is given. The fallback choice, documented as having no style command, now runs one if it is named, and otherwise still runs none. Choice 4 only opens the options command, so applying a look there would be a surprise, and I leave the key unused. The order of the two posts stays as it is: the style command is queued before the message with number.

Take a call of SendStyleMessage with kMsgRibbonStyle and varParam "QN_Style_Office_2013_White", with that key registered as id 5001. Under the present lines, the host receives 2282 and nothing else happens. Under the new lines, NamedStyleId returns 5001, 2282 is sent, and then a message 0x0111 with wParam 5001 and lParam 0 is queued for the main frame. With the key "QN_Style_Missing", which is not registered, the id is 0 and only 2282 goes out, as now.

For the interaction style command, take choice 3 with a key registered as 5002, while the white style is registered as 5001. At present the frame gets 5001 whatever the caller passes. With the new lines it gets 5002, and the ribbon message and view flag 1 are unaffected by the key. If the caller's key is unknown, commandId is 0 after the first step, the default lookup gives 5001, and the outcome matches today's. With the fallback choice and the same unknown key, lookUp is false and nothing is posted to the frame.

One compatibility point remains. A caller that already passes a string in varParam, and whose string happens to be a registered command key, will now see that command run. That string has no effect today, so such a caller is unlikely, but the comments should state the new meaning. I describe the parameter at the top of the file and add its effect on the numbered choices to the comment above the interaction style command, where the entry for the fallback choice would otherwise be wrong.

Tests should pin down the message log. Without a varParam, each command should log what it logs now. With a registered key, SendStyleMessage should log the sent style message followed by one posted WM_COMMAND with the right id. For the interaction style command I want a named key replacing the default for choices 1 to 3, an unknown key falling back to it, the fallback choice posting only a known named style, and choice 4 posting no WM_COMMAND. A varParam of another type, such as VT_I4, and an empty string should both count as no key.

@@ -1,5 +1,9 @@
 // The user-interface style commands: each asks the host's main frame for a change of
 // its user interface and ends in the same call.
+//
+// A command that changes the style also takes the key of a style command (a look such as
+// "QN_Style_Office_2013_White") in its init varParam, as a VT_BSTR. That style command
+// goes to the main frame as WM_COMMAND; a key the UI manager does not know counts as none.
 #include "framework/command_impl.h"
 #include "module/class_creators.h"
 #include "qn/comtypes.h"
@@ -12,7 +16,41 @@
 constexpr LONG kMsgCustomizeUi = 2289;
 constexpr LONG kWmCommand = 0x0111;
 
-// Sends one style message to the host, then ends telling the session.
+// The style command of the interaction styles 1 to 3 when the caller names no other.
+constexpr const wchar_t* kDefaultStyleKey = L"QN_Style_Office_2013_White";
+
+// The command id of a key; 0 without a UI manager or key, or when the key is unknown.
+LONG CommandIdOf(IQnUIManager* ui, BSTR key) {
+    LONG id = 0;
+    if (ui && key) ui->GetResIDFromCmdKey(key, &id);
+    return id;
+}
+
+// The id of the style command the caller named in the init varParam, 0 when it named
+// none or an unknown one.
+template <class Cmd>
+LONG NamedStyleId(Cmd& cmd) {
+    const VARIANT& param = cmd.GetInitVariantParam();
+    if (param.vt != VT_BSTR || SysStringLen(param.bstrVal) == 0) return 0;
+    ComPtr<IQnServer> server;
+    ComPtr<IQnUIManager> ui;
+    if (IQnDocument* doc = cmd.GetQnDocument()) doc->GetServer(&server);
+    if (server) server->GetUIManager(&ui);
+    return CommandIdOf(ui, param.bstrVal);
+}
+
+// WM_COMMAND with the command id (lParam 0), queued for the application's main frame.
+template <class Cmd>
+void PostToMainFrame(Cmd& cmd, LONG commandId) {
+    ComPtr<IQnTarget> frame = ComPtr<IQnTarget>::Adopt(CQnGlobalData::GetQnFrmAssembly());
+    if (!frame) return;
+    ComPtr<IQnMessage> command =
+        cmd.GenMessage(kWmCommand, static_cast<WPARAM>(static_cast<ULONG>(commandId)), 0);
+    if (command) cmd.PostMessageOut(command, frame);
+}
+
+// Sends one style message to the host, queues the style command the caller named (if
+// any), then ends telling the session.
 template <class Cmd>
 Qarn::ERR SendStyleMessage(Cmd& cmd, LONG number) {
     ComPtr<IQnMessage> message = cmd.GenMessage(number);
@@ -20,8 +58,11 @@
         cmd.FinishCommand(1, -1);
         return Qarn::ERR_FAIL;
     }
+    // Looked up before the host acts on the message; queued after it.
+    const LONG styleId = NamedStyleId(cmd);
     LONG result = QNMSGRET_Ignore;
     cmd.SendMessageOut(message, nullptr, &result);
+    if (styleId != 0) PostToMainFrame(cmd, styleId);
     cmd.FinishCommand(1, -1);
     return Qarn::ERR_OK;
 }
@@ -62,7 +103,9 @@
 //   2  classic style, the same style command, view flag 0
 //   3  ribbon style, the same style command, view flag 1
 //   4  run the options command ("QN_DFT_Option")
-//   *  ribbon style, no style command, view flag 0
+//   *  ribbon style, no style command of its own, view flag 0
+// A known style command named in the init varParam takes the place of the one of styles
+// 1 to 3 and is run for * as well; style 4 does not use it.
 class CQnChangeInteractStyle : public IQnCommandImpl<CQnCmdImplStd> {
 public:
     Qarn::ERR OnExecute() override {
@@ -86,9 +129,11 @@
         }
         if (message && style == 4) message->put_sParam(qn::Bstr(L"QN_DFT_Option").Get());
 
+        // The caller's style command first, the default one when that gives none.
         LONG commandId = 0;
-        if (lookUp && ui) ui->GetResIDFromCmdKey(qn::Bstr(L"QN_Style_Office_2013_White").Get(), &commandId);
-        if (commandId != 0) PostToMainFrame(commandId);
+        if (style != 4) commandId = NamedStyleId(*this);
+        if (commandId == 0 && lookUp) commandId = CommandIdOf(ui, qn::Bstr(kDefaultStyleKey).Get());
+        if (commandId != 0) PostToMainFrame(*this, commandId);
 
         if (message) {
             message->put_Message(number);
@@ -114,14 +159,5 @@
         FinishCommand(1, -1);
         return Qarn::ERR_OK;
     }
-
-private:
-    // WM_COMMAND with the command id (lParam 0), queued for the application's main frame.
-    void PostToMainFrame(LONG commandId) {
-        ComPtr<IQnTarget> frame = ComPtr<IQnTarget>::Adopt(CQnGlobalData::GetQnFrmAssembly());
-        if (!frame) return;
-        ComPtr<IQnMessage> command = GenMessage(kWmCommand, static_cast<WPARAM>(static_cast<ULONG>(commandId)), 0);
-        if (command) PostMessageOut(command, frame);
-    }
 };
 QN_OBJECT_CREATOR(CQnChangeInteractStyle)
